When the wait for finished downloads in the `ResourceDownload` test ends with the wrong number of events, the failure shows only two counts, and the test carries on, even indexing an event that never arrived. The failure should say which events arrived and what is outstanding, and end the test there.

`PumpUntil` ends with a bare `ASSERT_EQ(g_Fired.size(), n)`. When it fails, the output holds the two sizes and nothing about the events themselves, although each entry of `g_Fired` carries an id and a status. A reader cannot tell a reply that is still held from one that got lost, or see which event was surplus. The second problem is that a fatal assertion returns only from the function that contains it. The test body calls `PumpUntil` as a plain statement, so it continues after the failure.

The worst case follows the second wait. If `PumpUntil(3)` ends with two events, the present lines report 2 against 3 and then evaluate `g_Fired[2].id`, which reads past the end of a vector of size 2. That is undefined behaviour, and a crash there could hide the real cause. With the new lines the same input reports both counts, one line with id and status for each of the two events, the number of requests on the list and the number waiting at the gate. The test then stops before the index is used. If `PumpUntil(2)` ends with three events, the message lists all three, so the id of the deleted sprite stands out if its held request answered early.

I considered only guarding the index with a size check in the test. That would repeat the comparison `PumpUntil` already makes, and a failed first wait would still run into the width and frame checks, which then only add noise. `ASSERT_NO_FATAL_FAILURE` around both calls covers both waits and leaves the count comparison in one place. For the text I use `::testing::Message`, which needs no further include and prints whole doubles without trailing zeros. `Http_RequestCount` and `server.Waiting()` supply the outstanding work, since a request parked at the gate and one that never reached the server look the same from the event count.

An empty `g_Fired` needs its own wording, so the message says "none" in that case. The streamed operands are evaluated only when the comparison fails, so a passing run makes no extra calls to the server or the request list. The expected counts of 2 and 3 stay as they are, and no new case is needed, because the existing test exercises both waits.

@@ -258,7 +258,14 @@
             HTTP_ProcessCompleted(Capture);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(g_Fired.size(), n);
+        ::testing::Message fired;
+        for (const SFired& e : g_Fired)
+            fired << "\n  id " << e.id << ", status " << e.status;
+        // A failure returns from this function alone, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE. The counts tell a reply held at the gate from one that was lost.
+        ASSERT_EQ(g_Fired.size(), n) << "requests on the list: " << Http_RequestCount()
+                                     << ", waiting at the gate: " << server.Waiting()
+                                     << ", events received:" << (g_Fired.empty() ? " none" : fired.GetString());
     }
     gfxtest::ScopedRecordingDevice device;
     LoopbackHttpServer server;
@@ -278,13 +285,14 @@
     EXPECT_EQ(Real("sprite_get_number", {loaded}), 0);  // nothing until the event
     EXPECT_EQ(Real("sprite_delete", {deleted}), 1);
     // Just the two requests for the picture can finish now; the held one must not be among them.
-    PumpUntil(2);
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(2));
     EXPECT_EQ(Real("sprite_get_number", {loaded}), 2);
     EXPECT_EQ(Real("sprite_get_width", {loaded}), 32);  // 64 wide, two frames
     EXPECT_EQ(Real("sprite_get_yoffset", {loaded}), 2);
     EXPECT_EQ(Real("background_get_width", {background}), 64);
     server.Release(1);
-    PumpUntil(3);
+    // Without a third event there is no g_Fired[2] to look at below.
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(3));
     // The late reply still fires its event with the old id. The slot also still counts, so
     // Sprite_Count stays at 2 although the sprite no longer exists.
     EXPECT_EQ(g_Fired[2].id, deleted);
